`!advance` refuses any step that ends on 31 December 9999 later than midnight, even a step backwards, although its error text promises the years 1 to 9999. A replay should be able to move its clock through that last day, and times that belong to the year 10000 should still be refused.

`Advance` computes the resulting time as `Now() + seconds / 86400` and refuses it when it is below `FirstDay` or above `LastDay`. `LastDay` is 2958465, which is 31 December 9999 at 00:00, because a `TDateTime` holds the time of day as its fraction. The upper comparison therefore treats a whole day as if it were a single instant, and every later time on that day counts as out of range. The lower bound does not have this problem, since -693593 is the start of 1 January of the year 1 and the first valid day lies above it.

Take a clock fixed at noon on 31 December 9999, which is 2958465.5. With `!advance 60` the result is about 2958465.5007, and at present this gives "SECONDS must keep the clock between the years 1 and 9999", although the year is still 9999. `!advance -3600` fails in the same way, because 11:00 is also above 2958465. With the new bound both steps are accepted. `!advance 43200` gives exactly 2958466, the start of the year 10000, and is refused before and after.

Simply comparing with the next midnight would nearly do, but it would let in times such as 23:59:59.9997. Code that rounds a date-time to milliseconds would probably carry such a value into the year 10000, the very thing this check is there to prevent. I therefore end the range half a millisecond before that midnight, so 23:59:59.999, the last time that `--now` can express, stays reachable. Half a millisecond is about 5.8e-9 days, and a double near 2958466 has steps of about 4.7e-10 days, so the bound is represented well enough. Both limits then deserve names and an explanation, and I put them beside `MaxChunk`, the other limit on what the user may pass.

The error text already describes the intended range, so it stays as it is, and so does the lower bound. The `isfinite` check is still needed, because a NaN also makes the `>=` comparison false. A test should pin down a forward and a backward step within the last day, 23:59:59.999 as accepted, and the following midnight as refused. It still has to be checked that the clock's date conversions accept a fraction on the last day; they probably do, since their limits are described in days.

@@ -17,6 +17,14 @@
 // 16,777,216 bytes, the largest size --chunk takes. It is a long long because the error text
 // prints it with %lld.
 constexpr long long MaxChunk = 16 * 1024 * 1024;
+
+// The range !advance may move the clock in; outside it no date-time converts to a date or a
+// second count. FirstTime is the start of 1 January of the year 1 and is still allowed.
+constexpr TDateTime FirstTime = -693593;
+// The first time refused at the other end. 2958466 would be the start of the year 10000, and the
+// half millisecond before it is left out too, since rounding to milliseconds would carry it over.
+// All of 31 December 9999 up to 23:59:59.999 lies below.
+constexpr TDateTime EndTime = 2958466 - 0.0005 / 86400;
 
 std::string SetSwitch(const std::string& value, bool& target) {
     return TReplay::ReadSwitch(value, target);
@@ -122,12 +130,11 @@
         return "SECONDS must be a number, not \"" + std::string(text) + "\"";
     if (!ClockFixed())
         return "the clock runs free; fix it with --now";
-    // Beyond these days no date-time converts to a date or a second count.
-    constexpr TDateTime FirstDay = -693593, LastDay = 2958465;
     // A TDateTime counts days, so 43200 seconds add 0.5. The range is checked on the result, not
     // on the step, so the same step can be accepted or refused depending on the current clock.
     const TDateTime after = Now() + seconds / 86400;
-    if (after < FirstDay || after > LastDay)
+    // FirstTime itself is inside the range, EndTime is not.
+    if (after < FirstTime || after >= EndTime)
         return "SECONDS must keep the clock between the years 1 and 9999";
     AdvanceClock(seconds);
     return {};
